Zooming in the attachment window loses the place the person is looking at. Zoom In and Zoom Out resize the picture but leave the scroll bars where they were, so the part in the middle of the view moves away with each step. A zoomed picture also cannot be moved by dragging it. Please keep the middle of the view in place when the picture is zoomed or the window is resized, let Ctrl and the mouse wheel zoom around the pointer within the existing zoom limits, and let the left mouse button drag a picture larger than the view. Small print on receipts needs this.

The size of the shown picture is decided in `layOutPicture`. It works out a scale from the visible area and `zoom_`, hands the resulting size to the canvas, and resizes the canvas to at least the visible area. It does nothing about the scroll position. The canvas sits in a `QScrollArea`, and that class keeps its scroll bar values when its widget grows, apart from limiting them to the new range.

That is the cause of the drift. A scroll value is a distance in pixels from the top left corner of the canvas, so the same value means a different part of the picture once the scale changes. When a person zooms in, the top left corner of the canvas is the only point whose pixel offset stays the same, and the part they are reading moves towards the lower right.

Take a picture of 1600 by 1200 in a visible area of 832 by 632. It fits at a scale of 0.5, which shows it at 800 by 600 with a margin of 16 points on each side. One step of 1.25 makes it 1000 by 750, leaving aside the room that scroll bars take. Under the present lines both scroll values stay 0, so the middle of the view is at 416 of 1000, or 41.6 percent across the picture, where it was 50 percent before. A second step gives a width of 1250 and puts the middle at about 33 percent.

The remedy is to describe the position by a part of the picture and not by pixels. I express a point as fractions of the picture's width and height, which mean the same thing at every scale. Before the canvas changes I ask which part is in the middle of the view, and after the change I scroll so that this part is in the middle again. In the example the first step then scrolls to 84 across and 59 down, and the middle stays at 50 percent both ways.

The canvas is the right owner for this conversion, because it already knows how the picture is centred on it. `paintEvent` computes that rectangle now, so I move the computation into `pictureRect`, and both painting and conversion use it. `partAt` turns a position in the visible area into fractions, and `bringPart` does the reverse and sets the scroll bars. If the margins were worked out separately in `layOutPicture`, the two computations could come to disagree.

Window resizes go through `layOutPicture` as well, and there the visible area has already changed by the time the function runs. The old middle therefore has to be computed from the area of the previous layout, which is why the canvas remembers it in `area_`. This also covers scroll bars appearing after the first zoom step: they take room from the viewport, the fitted scale drops a little, and the next layout keeps the same middle. With bars 15 points wide, the area in the example becomes 817 by 617, the picture is 975 wide, and the horizontal value becomes 79 where it was 84.

The wheel belongs in `eventFilter`, which already watches the viewport and has access to `zoom_`. With Ctrl held, one wheel notch of 120 units multiplies the zoom by `zoomStep`, and smaller deltas from a fine wheel or a touchpad give a proportional part of a step through `std::pow`. The result is limited to `minimumZoom` and `maximumZoom`. I accept the event and return true, so the scroll area does not scroll on the same movement. A wheel without Ctrl, or one without a vertical delta, passes on as it does today.

For the wheel the fixed point should be the pointer and not the middle, because the person points at what they want to read. I take the part under the pointer first, let `layOutPicture` run as usual, and then bring that part back under the pointer. With the pointer at 616 by 466 in the fitted example, the part is 0.75 both ways. After one notch that part lies at 750 by 562.5 on the canvas, so the bars go to 134 and 97, and the part stays under the pointer to within a pixel.

A pointer over the empty margin gives a fraction below 0 or above 1. I leave such values unclamped: clamping them would pull the edge of the picture to the pointer in a jump. The scroll bars limit their own values, so a corner outside their range ends at the nearest possible position. When the picture is smaller than the view in one direction, there is nothing to scroll in that direction and it stays centred.

Dragging uses the same two functions. A press of the left button remembers the part under the mouse, and each move brings that part to the current mouse position. I prefer this to adding up mouse movements, because it stays right when the zoom changes in the middle of a drag and when the mouse goes past the end of the range and comes back. The position has to be mapped into the viewport with `mapToParent`, since the canvas itself moves while it is dragged.

A drag starts only when the canvas is larger than the visible area. A press on a fitted picture, and presses of other buttons, go to the base class as they do now. An open hand shows that the picture can be moved and a closed hand that it is being moved. `setPicture` ends any drag, because the remembered part belongs to the picture before, and the layout that has to follow it sets the cursor again.

Two cases need care in the scrolling itself. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right, so `bringPart` subtracts from the maximum there. On the first layout nothing has been shown yet and the picture rectangle is empty; `partAt` then answers with the middle of the picture and avoids a division by an invalid size.

An alternative is to give `layOutPicture` a parameter for the fixed point, or to keep it in a new member of the window. Either would change the class declaration, although only the canvas and the wheel handling need to know about it. With the state inside `PictureCanvas`, the declaration stays as it is, and callers of `zoomIn`, `zoomOut` and `fit` get the same zoom factors, since those functions still set `zoom_` and call `layOutPicture`.

A test should show the window first, because the scroll bars of a hidden one do not follow the canvas. It should zoom in a few steps and check that the middle fraction stays the same to within about a pixel, then send a Ctrl wheel event at a point off the middle and check both `zoom()` and the part under that point. Many notches in one direction should stop at 8 and at 0.25. A drag on a zoomed picture should move both bars, a drag on a fitted one should leave them at 0, and a wheel event without Ctrl should leave `zoom()` alone.

@@ -4,7 +4,9 @@
  * turn, its crop and version_, and swaps the shown widget only when that key changes. Pictures are
  * drawn in the background by renderedImage, whose result calls refresh() once more. Edits pass
  * through storeChange, which saves them, and the edits of the shown attachment raise version_ and
- * then refresh. Steps to other attachments go through neighbour and showAttachment.
+ * then refresh. Steps to other attachments go through neighbour and showAttachment. The zoomed
+ * picture is sized by layOutPicture, which keeps the part in the middle of the view where it is;
+ * the canvas converts between places in the view and parts of the picture.
  */
 #include "AttachmentViewer.h"
 
@@ -42,13 +44,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -90,25 +95,66 @@
 } // namespace
 
 // The picture at its zoomed size, centred in at least the visible area,
-// with a slight shadow.
+// with a slight shadow. Larger than that area, it can be dragged with the
+// left mouse button.
+//
+// A part of the picture is given as fractions of its width and height, so it
+// means the same at every zoom; a position is a point of the visible area.
 class AttachmentViewer::PictureCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `scroll` is the scroll area that the canvas is put into, and outlives it.
+    explicit PictureCanvas(QScrollArea* scroll)
+        : scroll_(scroll)
+    {
+    }
 
     // Leaves the shown size as it is: layOutPicture has to follow, or the new picture is stretched
     // to the proportions of the one before.
     void setPicture(QImage image)
     {
         image_ = std::move(image);
+        // The part being dragged belongs to the picture before.
+        dragged_.reset();
         update();
     }
     const QImage& image() const { return image_; }
-    void setShownSize(QSizeF size)
+    // Takes the picture's size and the visible area it is shown in.
+    void layOut(QSizeF size, QSize area)
     {
         shown_ = size;
+        area_ = area;
+        // Never smaller than the visible area, so the picture can be centred, and rounded up so
+        // that no part of its last pixel is cut off.
+        resize(std::max(area.width(), int(std::ceil(size.width()))),
+               std::max(area.height(), int(std::ceil(size.height()))));
+        updateCursor();
         update();
     }
     QSizeF shownSize() const { return shown_; }
+
+    // The middle of the visible area of the last layout.
+    QPointF middlePosition() const { return {area_.width() / 2.0, area_.height() / 2.0}; }
+    // The part of the picture at a position. Beside the picture the fractions go below 0 or above
+    // 1; before the first layout it is the middle.
+    QPointF partAt(QPointF position) const
+    {
+        const QRectF target = pictureRect();
+        if (target.isEmpty())
+            return {0.5, 0.5};
+        const QPointF point = position - QPointF(pos()) - target.topLeft();
+        return {point.x() / target.width(), point.y() / target.height()};
+    }
+    // Scrolls so that the part stands at the position, or as near to it as the scroll bars allow.
+    void bringPart(QPointF part, QPointF position)
+    {
+        const QRectF target = pictureRect();
+        const int left = qRound(target.x() + part.x() * target.width() - position.x());
+        const int top = qRound(target.y() + part.y() * target.height() - position.y());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        across->setValue(scroll_->isRightToLeft() ? across->maximum() - left : left);
+        scroll_->verticalScrollBar()->setValue(top);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,10 +163,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // layOutPicture makes the canvas at least as large as the shown size, so these margins are
-        // never negative; they centre a picture smaller than the visible area.
-        const QRectF target((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_.width(),
-                            shown_.height());
+        const QRectF target = pictureRect();
         // A soft edge of black at a third's opacity, two points wide.
         painter.setPen(Qt::NoPen);
         // The two fills overlap, so the inner ring comes out darker than the outer one; the
@@ -132,9 +175,59 @@
         painter.drawImage(target, image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLargerThanArea()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = partAt(mapToParent(event->position()));
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragged_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves under the mouse, so the position is taken in the visible area.
+        bringPart(*dragged_, mapToParent(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        updateCursor();
+    }
+
 private:
+    // Where the picture lies on the canvas. layOut makes the canvas at least as large as the shown
+    // size, so the margins are never negative; they centre a picture smaller than the visible area.
+    QRectF pictureRect() const
+    {
+        return {(width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_.width(),
+                shown_.height()};
+    }
+    bool isLargerThanArea() const { return width() > area_.width() || height() > area_.height(); }
+    void updateCursor()
+    {
+        if (dragged_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (isLargerThanArea())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* const scroll_;
     QImage image_;
     QSizeF shown_;
+    QSize area_;
+    // The part held by the mouse while the picture is dragged.
+    std::optional<QPointF> dragged_;
 };
 
 AttachmentViewer::AttachmentViewer(const QUuid& attachmentID,
@@ -160,7 +253,7 @@
     imageScroll_->setWidgetResizable(false);
     imageScroll_->viewport()->setAutoFillBackground(false);
     imageScroll_->setAccessibleName(tr("Receipt image"));
-    canvas_ = new PictureCanvas;
+    canvas_ = new PictureCanvas(imageScroll_);
     canvas_->setAccessibleName(tr("Receipt image"));
     imageScroll_->setWidget(canvas_);
     // The viewport also changes size when scroll bars come or go, which the window's own
@@ -672,17 +765,34 @@
         0.05, std::min((area.width() - 32.0) / image.width(), (area.height() - 32.0) / image.height()));
     const double scale = fitted * zoom_;
     const QSizeF shown(image.width() * scale, image.height() * scale);
-    canvas_->setShownSize(shown);
-    // Never smaller than the visible area, so the picture can be centred, and rounded up so that
-    // no part of its last pixel is cut off.
-    canvas_->resize(std::max(area.width(), int(std::ceil(shown.width()))),
-                    std::max(area.height(), int(std::ceil(shown.height()))));
+    // Asked before the layout, from the area of the layout before: the part that was in the middle
+    // then is brought to the middle of the present area.
+    const QPointF middle = canvas_->partAt(canvas_->middlePosition());
+    canvas_->layOut(shown, area);
+    canvas_->bringPart(middle, canvas_->middlePosition());
 }
 
 bool AttachmentViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imageScroll_->viewport() && event->type() == QEvent::Resize)
         layOutPicture();
+    if (watched == imageScroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // One notch is one zoom step; finer wheels give parts of a step. The part under the
+            // pointer stays there, where layOutPicture alone would keep the middle.
+            const QPointF position = wheel->position();
+            const QPointF part = canvas_->partAt(position);
+            const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            zoom_ = std::clamp(zoom_ * std::pow(zoomStep, steps), minimumZoom, maximumZoom);
+            layOutPicture();
+            canvas_->bringPart(part, position);
+            // Kept from the scroll area, which would scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
